The detection benchmark tells how many faults go unnamed, how many records are stray and how many groups of leaves are not recovered, but not which ones. The seed of the fabric is lost once its counts are added to the cell, so nobody can go from a bad percentage to a fabric worth examining.

`detection misses` should list each of these cases as CSV: the cell, the merge percent, the seed, which of the three went wrong, and the switches or the record concerned. The tables and the output of `detection all` must stay as they are.

`Check` looks at one fabric at one merge percent and reduces it to a `Score`. A record that names no faulty switch raises `strayRecords`, a fault that the collected text mentions raises `named`, and a meant group that is among the found ones raises `recovered`. In each of the three places the code holds the very thing that went wrong, namely the record's line, the fault's switch names or the group's leaf names, and it keeps only a number.

`Measure` then adds that `Score` to `cell.scores[i]`, and this is where the seed is lost. The loop variable `seed` is passed to `MakeCase` and used for nothing else. If a cell ends with 797 of 800 faults named, the three others are somewhere among its fabrics, and the only way to find them is to put temporary prints into `Check`. The benchmark shows that the checks are weak in some cell, but it gives no starting point for finding out why.

I want a third mode beside the tables and `all`, in which every such case becomes a row. The three things counted are the natural set of rows, because the printed figures are built from them: `unnamed-fault`, `stray-record` and `lost-group`. That also gives the listing a precise meaning, since it is the itemised form of numbers that already exist and not a second opinion on what counts as a failure.

The smallest step is a `Miss` with two members: which of the three it is, and a text. For a fault or a group the text is its switch names joined with blanks, and for a stray record it is the line from `GetErrorLine`. `Names` is a `std::set<std::string>`, so the joined names come out sorted, and the same fault reads the same at every merge percent. That makes it easy to search the output for one fault and see at which percents it is missed.

`Check` takes a `std::vector<Miss>&` and appends to it exactly where it now decides about a counter. I considered a separate function that goes through the faults and groups again for the listing, but then two pieces of code would decide what is named or recovered, and they could drift apart. With the counter and the row in the two branches of one `if`, they cannot disagree. The conditions themselves stay as they are: `NamesOneOf(line, faulty)`, `NamesOneOf(said, names)` and `found.contains(group)`.

Take a fabric with four faults of which the text mentions three. Today `Check` returns `faults` 4 and `named` 3, and that is all anyone learns. With the new lines the returned `Score` is the same, and `misses` also holds one entry with `unnamed-fault` and the switches of the fourth fault. If that fabric came from seed 17 with 3 levels, 4 spines and `missing-link`, at 70 percent, its row begins with `3,4,missing-link,4,70,17,unnamed-fault,` and ends with the quoted switch names.

These columns are enough to find the fabric again. `MakeCase` gets `levels`, `arity`, `kind`, `count` and `seed`, and all five stand in the row. The merge percent is the remaining input of `Check`. `Random` is written so that a seed gives the same numbers on every machine, so a row from one machine should lead to the same fabric on another. The first five columns are meant to carry the names that `all` uses for them, so that rows of both outputs can be joined.

The rows have to be printed while measuring and not afterwards. Keeping the misses in `Cell` would fit the habit of measuring everything first, but a single badly chosen merge percent can probably produce many stray records for one fabric, and there are six percents and up to 200 fabrics in each cell. Holding all those lines until the end would serve no purpose, because the listing needs no totals. So `Measure` gets a flag, and when it is set, the misses of each check are printed as soon as the check is done. The vector is local to one percent of one fabric, so its memory is released straight away.

`Check` collects the misses in every mode, even when nobody prints them. A null pointer or a flag inside `Check` would save some string copies in the other two modes, but it would put another condition into each of the three branches. Building the topology and validating it almost certainly costs far more than copying a few names, so I prefer the simpler function. Printing is decided in one place only, in `Measure`.

The last column needs quoting. Switch names are joined with blanks and would do without, but a record's line is free text written for people, and it may well contain commas or quotes. I quote the field always and double any quote inside it, which is the usual CSV rule. The text `a "b", c` becomes `"a ""b"", c"`, and a reader of CSV gets the original back. Quoting only when necessary would save two characters a row and cost another rule to remember.

In `main` I read the argument once into a `std::string_view` that is empty when there is none. Today every argument except `all` leads to the tables, and that includes `misses`. After the change `misses` prints its header, measures and returns, `all` does what it did, and any other word still gives the tables. Rejecting unknown words would be a sensible thing on its own, but it would change what a call does today, so I leave it alone.

Some edge cases deserve a thought. A fault without any switch can never count as named, since `NamesOneOf` looks for at least one name; it would appear with an empty quoted field, which is honest. A topology that has no groups at all loses every meant group, and each of them gets its own row. A seed for which `MakeCase` returns null is skipped before any check, so it yields neither counts nor rows. If nothing is missed anywhere, the output consists of the header alone.

Two comments need attention. The usage text at the top has to mention the new mode, because it is where people learn about `all`. The comment above `main` says that every cell is measured before anything is printed, which will no longer hold for the listing, so it has to say which modes it means and why the third one differs.

A test should pin down the agreement between the two outputs. For one cell and one merge percent, the `unnamed-fault` rows must number `faults` minus `named`, the `stray-record` rows must number `stray_records`, and the `lost-group` rows must number `groups` minus `recovered`, all taken from `detection all`. It should also compare the tables and the `all` output before and after the change, which must be identical because no counter is decided differently. Finally, a small check of the quoting with a comma and a quote in the text is worthwhile, since an ordinary run may never contain both.

@@ -4,6 +4,8 @@
 //
 //   detection        the tables of which docs/detection.md shows the rows that users need
 //   detection all    every cell as CSV
+//   detection misses every fault that is not named, every stray record and every group that is not
+//                    recovered as CSV, with the seed of its fabric
 
 #include <algorithm>
 #include <array>
@@ -193,7 +195,36 @@
   return made;
 }
 
-Score Check(const Case& what, int percent) {
+// One thing that a Score counts against the checks.
+struct Miss {
+  std::string_view what;  // "unnamed-fault", "stray-record" or "lost-group"
+  std::string detail;     // the switches of the fault or group, or the line of the record
+};
+
+// The names in their order, with a blank between two of them.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// A CSV field that may hold commas and quotes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends to misses what the score only counts: each fault that is not named, each stray record and
+// each group that is not recovered.
+Score Check(const Case& what, int percent, std::vector<Miss>& misses) {
   std::ostringstream stream;
   std::vector<FabricErrGeneral*> errors;
   std::string message;
@@ -213,18 +244,31 @@
   for (FabricErrGeneral* error : errors) {
     const std::string line = error->GetErrorLine();
     ++score.records;
-    if (!NamesOneOf(line, faulty)) ++score.strayRecords;
+    if (!NamesOneOf(line, faulty)) {
+      ++score.strayRecords;
+      misses.push_back({"stray-record", line});
+    }
     said += line + '\n';
     // Check owns the returned records and deletes each one after reading its line.
     delete error;
   }
   // Each fault counts at most once however many lines name it, including lines raised for another
   // fault.
-  for (const Names& names : what.faults) score.named += NamesOneOf(said, names) ? 1 : 0;
+  for (const Names& names : what.faults) {
+    if (NamesOneOf(said, names)) {
+      ++score.named;
+    } else {
+      misses.push_back({"unnamed-fault", Joined(names)});
+    }
+  }
   const std::set<Names> found = FoundGroups(topology);
   for (const Names& group : MeantGroups(what.plan)) {
     ++score.groups;
-    score.recovered += found.contains(group) ? 1 : 0;
+    if (found.contains(group)) {
+      ++score.recovered;
+    } else {
+      misses.push_back({"lost-group", Joined(group)});
+    }
   }
   return score;
 }
@@ -237,8 +281,19 @@
   std::array<Score, percents.size()> scores;  // by merge percent
 };
 
-// Each case is checked at every percent, so the columns compare the same fabrics.
-Cell Measure(int levels, unsigned arity, FaultKind kind, int count) {
+// One CSV row per miss of one fabric at one percent. The first five columns are those of PrintAll;
+// together with the seed they are all that it takes to make and check the fabric again.
+void PrintMisses(const Cell& cell, int percent, std::uint64_t seed,
+                 const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    fmt::print("{},{},{},{},{},{},{},{}\n", cell.levels, cell.arity, FaultName(cell.kind),
+               cell.count, percent, seed, miss.what, Quoted(miss.detail));
+  }
+}
+
+// Each case is checked at every percent, so the columns compare the same fabrics. With listMisses
+// the misses of each check are printed at once.
+Cell Measure(int levels, unsigned arity, FaultKind kind, int count, bool listMisses) {
   Cell cell{levels, arity, kind, count, {}};
   // All scores gain one fabric per kept case, so watching only the first score suffices. If half
   // the seeds fail to place their faults, the cell uses about 400 seeds.
@@ -247,7 +302,9 @@
     const auto made = MakeCase(levels, arity, kind, count, seed);
     if (!made) continue;  // no room for so many faults
     for (std::size_t i = 0; i < percents.size(); ++i) {
-      cell.scores[i].Add(Check(*made, percents[i]));
+      std::vector<Miss> misses;
+      cell.scores[i].Add(Check(*made, percents[i], misses));
+      if (listMisses) PrintMisses(cell, percents[i], seed, misses);
     }
   }
   return cell;
@@ -335,17 +392,25 @@
 
 }  // namespace
 
-// Every cell is measured before anything is printed; an "all" argument switches the output to CSV.
+// For the tables, and for the CSV that an "all" argument asks for, every cell is measured before
+// anything is printed. With "misses" the rows are printed while measuring, since there can be too
+// many to keep.
 int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool listMisses = mode == "misses";
+  if (listMisses) fmt::print("levels,spines,fault,count,merge_percent,seed,miss,detail\n");
   std::vector<Cell> cells;
   for (const int levels : levelCounts) {
     for (const unsigned arity : arities) {
       for (const FaultKind kind : kinds) {
-        for (const int count : faultCounts) cells.push_back(Measure(levels, arity, kind, count));
+        for (const int count : faultCounts) {
+          cells.push_back(Measure(levels, arity, kind, count, listMisses));
+        }
       }
     }
   }
-  if (argc > 1 && std::string_view(argv[1]) == "all") {
+  if (listMisses) return 0;
+  if (mode == "all") {
     PrintAll(cells);
     return 0;
   }
